When a configured policy has script-src-elem or style-src-elem, the page's hashes reach only script-src and style-src. Browsers ignore those two for script and style elements in that case, so the bundle's own inline code is blocked. Hashes should also go into the element directives that the policy already contains, unless modification is disabled for them or they allow 'unsafe-inline'. Absent element directives should stay absent.

The loop in content_security_policy_header pairs each hash kind with exactly one directive name: Script with script-src and Style with style-src. It gathers the sources of that kind and calls add_hashes for that one name if may_modify permits it. CSP Level 3 also defines script-src-elem and style-src-elem. When a policy has one of them, the browser checks inline script or style elements against it and does not consult the general directive. The hashes then sit in a directive that the browser ignores for these elements.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script hash 'sha256-abc' and modification not disabled. The present code gives "script-src 'self' 'sha256-abc'; script-src-elem 'self'", and the inline script is refused. With the change, the header is "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'", and the script runs. Hashes are still needed in script-src, because older browsers do not know the element directive and fall back to the general one.

The simplest idea is to add two more pairs to kinds, but that is wrong for a policy without the element directives. add_hashes makes a missing directive from default-src, so "default-src 'self'; script-src 'self' https:" would gain a script-src-elem that starts from 'self' alone. That new entry would override script-src for script elements and block external scripts that the policy allows. I therefore put a small function, add_element_hashes, in front of add_hashes. It returns when find_directive finds no such entry. For an entry that exists, add_hashes applies its usual rules, so an element directive with 'unsafe-inline' is left alone.

The opt-out needs its own decision. may_modify compares a listed name with one directive, so I ask it separately for the general name and for the element name. If the setting is true, neither directive changes. If it lists "script-src-elem", the example keeps its present output. If it lists only "script-src", the result is now "script-src 'self'; script-src-elem 'self' 'sha256-abc'", whereas today nothing is added. An application that wants both left alone has to list both, which matches a setting that names individual directives. The signature stays the same, so the asset protocol code, which passes the configured policy and the page's hashes, needs no change.

Tests should pin down the example above and its style-src-elem counterpart, given both as text and as a map. They should also cover a policy with script-src-elem but neither script-src nor default-src, where only the element directive gains the hash. Another case is a policy without element directives, whose header must not gain one. The opt-out needs one case per listed name, and a script-src-elem that contains 'unsafe-inline' must come out unchanged. I leave script-src-attr and style-src-attr out, because hashes apply to inline attributes only together with 'unsafe-hashes', and adding that keyword is the application's decision.

@@ -97,6 +97,18 @@
   }
 }
 
+// A browser checks script and style elements against script-src-elem and style-src-elem when the
+// policy has them, and ignores script-src and style-src for those elements. With
+// "script-src-elem 'self'" and one script hash H, the entry becomes "script-src-elem 'self' H".
+// A missing element directive stays missing: the browser then falls back to the general one,
+// whereas add_hashes would make it from default-src and so override a configured script-src. For
+// a present one add_hashes applies its usual rules, so 'unsafe-inline' still keeps hashes out.
+void add_element_hashes(std::vector<Directive>& directives, const std::string& name,
+                        const std::vector<std::string>& hashes) {
+  if (find_directive(directives, name) == nullptr) return;
+  add_hashes(directives, name, hashes);
+}
+
 bool may_modify(const std::variant<bool, std::vector<std::string>>& disabled,
                 std::string_view directive) {
   // True forbids every change, so the answer is its negation.
@@ -119,8 +131,15 @@
     for (const PolicyHash& hash : hashes) {
       if (hash.kind == kind) sources.emplace_back(hash.source);
     }
-    if (!sources.empty() && may_modify(modification_disabled, name)) {
+    if (sources.empty()) continue;
+    if (may_modify(modification_disabled, name)) {
       add_hashes(directives, name, sources);
+    }
+    // Each directive is asked about by its own name, so listing "script-src" as disabled does not
+    // cover "script-src-elem", nor the other way round.
+    const std::string element_name = name + "-elem";
+    if (may_modify(modification_disabled, element_name)) {
+      add_element_hashes(directives, element_name, sources);
     }
   }
   std::string header;
